Several tests of the weighted picker depend on clock-seeded draws, so a failing run cannot be repeated with the same draws. They also let wrong picks through: the zero-weight test would pass if one item came up every time, and the take-once test never checks that the zero-weight rock comes out last. The tests whose result depends on chance should meet the same draws in each run. The suite should also check which item a given draw belongs to, including when the weights add up to more than a 32-bit signed value can hold.

The tests that rest on chance share one weakness. `TakeOne` draws from `Picker::Random()`, a generator that each item type makes once, and it normally takes its seed from the clock. The proportion test counts "a" over 20000 such draws, and the test of a weight of 2147483646 makes 100 of them. If one of these fails, the next run meets different draws, so there is nothing to step through. I want the draws fixed first, because sharper checks are of little use if a failure cannot be reproduced.

The checks are also looser than they look. The zero-weight test makes 2000 picks from "never" at 0, "a" at 1 and "b" at 5, and it asserts only that no pick is "never". A picker that returned "b" every time would pass. The take-once test has a comment saying that the rock has to come out once it is the only entry left, yet the assertions only require four different items and a shrinking map. If the rock came out on the first pick, the size would be 3 as expected and the test would still pass.

For repeatable draws I could call `SetProgramSeed`, but that affects only generators made afterwards. The one behind `Picker` is a function-local static, so it may already exist when a test starts, and the call would then change nothing for it. It would also change the seed source for the whole test process. `Random()` returns a reference, and its type derives from `engine::SeededRandom`, so I can assign a newly seeded `SeededRandom` to the base part. That works whether or not the generator has been used, and it needs nothing new from the header.

The same helper can return a copy of the generator just after seeding. The copy has the same state, so it produces the same numbers as the picker's generator, provided both are asked for the same ranges in the same order. `TakeOne` makes exactly one `Next` call for a map with entries, with the total weight as the bound. A test can therefore ask the twin for the next draw, work out which item owns it, and compare that with the actual pick. This gives an exact check for each draw, where a frequency count gives only a rough one.

For that check I choose weights "a" at 2, "b" at 5 and "c" at 1, so that alphabetical order and weight order differ. The picker sorts by ascending weight, so "c" owns draw 0, "a" owns 1 and 2, and "b" owns 3 to 7. A draw of 1 has to give "a", and a draw of 3 has to give "b". If the comparison in the picker were `r <= weight`, a draw of 1 would give "c", and the test would report the draw that exposed it. No two weights are equal here, because `std::sort` does not promise an order between ties and a test should not depend on one.

The sum beyond the 32-bit range needs its own case. The existing weights near the limit add up to exactly 2147483647, so they never go past it. With "big" at 1500000000 and "biggest" at 2000000000 the total is 3500000000, which the picker clamps to 2147483647 before drawing. A draw below 1500000000 belongs to "big", and every other draw belongs to "biggest". The heavier item therefore gets roughly 30 percent of the draws and not its nominal 57 percent. That is how the picker behaves today, and the test should record it without implying exact proportions above the limit. I also check that both items appear within the 200 draws, so that both branches are really exercised.

The zero-weight and proportion tests both need to know how often each item came up, so one small counting helper serves them. In the zero-weight test, the count for "never" has to be absent, which is the same condition as the present `EXPECT_NE` over 2000 picks, and "a" and "b" each have to appear at least once. In the proportion test, the limits of 22 and 28 percent stay as they are. Only the way "a" is counted changes, so the comment about adding 0 or 1 for each comparison has to go with the loop it describes.

For the take-once test, one more assertion is enough: the item is "1x1_rock" exactly when `i` is 3. This follows from the picker for any draw. While another entry has a positive weight, the total is positive and every draw falls within a positive weight. When the rock is alone, the total is 0 and the picker falls back to the last sorted item, which is the rock. The new check therefore holds for every seed, and that test does not need a fixed one.

Seeding does leave a trace. After one of these tests, later picks of `std::string` items in the same process continue from the seeded sequence. I accept that, because each test that depends on particular draws seeds the generator itself, so the order of the tests does not matter to it. The generator for `int` items is a separate static and is not touched. Any other test that picks strings was already getting arbitrary draws, so it probably cannot rely on the previous state.

The fixed seeds themselves are arbitrary. The exact checks hold for any seed, because the twin moves along with the picker. The frequency limits are about 600 draws away from the expected 5000, while the standard deviation is about 61, so an ordinary seed should stay well inside them. The test with "light" at weight 1 gets a seed as well: its chance of an unlucky draw is tiny, but a fixed seed means its outcome no longer varies from run to run.

@@ -4,15 +4,33 @@
  * caller's own map, so that map must outlive the picker. An empty map gives an empty optional.
  */
 #include "game/core/WeightedRandomizer.h"
+#include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 using Picker = WeightedRandomizer<std::string>;
+
+// Puts the generator behind every Picker on a fixed seed, so that a test meets the same draws in
+// each run. The result is a twin that gives those same draws once more.
+engine::SeededRandom SeedPicks(int32_t seed) {
+    engine::SeededRandom& source = Picker::Random();
+    source = engine::SeededRandom(seed);
+    return source;
+}
+
+// How often each item comes up in the given number of draws.
+std::map<std::string, int> CountPicks(Picker& picker, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[picker.TakeOne().value()];
+    return counts;
+}
 
 TEST(WeightedRandomizerTest, EmptyMapGivesNothing) {
     Picker::Map weights;
@@ -47,7 +65,13 @@
 
 TEST(WeightedRandomizerTest, ZeroWeightNeverComesUpBesideOthers) {
     Picker::Map weights{{"never", 0}, {"a", 1}, {"b", 5}};
-    for (int i = 0; i < 2000; ++i) EXPECT_NE(Picker::From(weights).TakeOne(), "never");
+    auto picker = Picker::From(weights);
+    SeedPicks(1);
+    auto counts = CountPicks(picker, 2000);
+    EXPECT_EQ(counts.count("never"), 0u);
+    // Both of the others do come up, so the picks are not stuck on one item.
+    EXPECT_GT(counts["a"], 0);
+    EXPECT_GT(counts["b"], 0);
 }
 
 TEST(WeightedRandomizerTest, TakeOnceShortensTheCallersMap) {
@@ -61,6 +85,9 @@
         // The map shrinks from four entries to 3, 2, 1 and 0. The zero-weight rock has to come out
         // as well, once it is the only entry left.
         EXPECT_EQ(catalogue.size(), static_cast<size_t>(3 - i));
+        // It may not come out sooner: while another entry is left, every draw belongs to one of
+        // those.
+        EXPECT_EQ(*item == "1x1_rock", i == 3) << *item;
     }
     EXPECT_FALSE(Picker::From(catalogue).TakeOnce().has_value());
 }
@@ -69,16 +96,43 @@
     Picker::Map weights{{"a", 1}, {"b", 3}};
     auto picker = Picker::From(weights);
     constexpr int DRAWS = 20000;
-    int a = 0;
-    // Each comparison adds 0 or 1. With weights 1 and 3, about 5000 of the 20000 draws should be
-    // "a"; the limits are 4400 and 5600.
-    for (int i = 0; i < DRAWS; ++i) a += picker.TakeOne() == "a";
+    SeedPicks(2);
+    // With weights 1 and 3, about 5000 of the 20000 draws should be "a"; the limits are 4400 and
+    // 5600.
+    int a = CountPicks(picker, DRAWS)["a"];
     // A quarter, with a bound far wider than the spread of 20000 fair draws.
     EXPECT_GT(a, DRAWS * 22 / 100);
     EXPECT_LT(a, DRAWS * 28 / 100);
 }
 
+TEST(WeightedRandomizerTest, EachDrawGivesTheItemWhoseShareHoldsIt) {
+    Picker::Map weights{{"a", 2}, {"b", 5}, {"c", 1}};
+    auto picker = Picker::From(weights);
+    auto twin = SeedPicks(3);
+    for (int i = 0; i < 500; ++i) {
+        // In order of weight, "c" holds the draw 0, "a" holds 1 and 2, and "b" holds 3 to 7.
+        int draw = twin.Next(8);
+        std::string expected = draw < 1 ? "c" : draw < 3 ? "a" : "b";
+        EXPECT_EQ(picker.TakeOne(), expected) << "draw " << draw;
+    }
+}
+
+TEST(WeightedRandomizerTest, WeightsBeyondTheLimitStillReachTheHeaviest) {
+    // The weights add up to 3500000000, so the draw is cut to the range below 2147483647.
+    Picker::Map weights{{"big", 1500000000}, {"biggest", 2000000000}};
+    auto picker = Picker::From(weights);
+    auto twin = SeedPicks(4);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string expected = twin.Next(2147483647) < 1500000000 ? "big" : "biggest";
+        EXPECT_EQ(picker.TakeOne(), expected);
+        seen.insert(expected);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(WeightedRandomizerTest, HeavyWeightsNearTheLimitStillPick) {
+    SeedPicks(5);
     // The weights add up to 2147483647, the largest 32-bit signed value. The light item has about
     // one chance in two billion per draw, so 100 draws practically never meet it.
     Picker::Map weights{{"light", 1}, {"heavy", 2147483646}};
